The maintenance status print of a storage channel has detail rows for the move detection, alarm and POS blocks alone. A channel that records because of one of the other five alarm kinds shows no block that explains it. While such a kind holds any state, its rows should appear too, labelled so that they can be matched to RecvType. Output for channels without such state must not change.

MtPrintChl prints the alarm state of a channel from a small table, astShown, whose positions are 0, 1 and 7 in astAlarm. STOR_ALARM_KIND_NUM is 8, so positions 2 to 6 can hold a running alarm or a post-record timer without any trace in the block section. The summary row above does print RecvType, but as one decimal sum of reason bits. Whoever reads it learns that some reason is set, and then finds no rows with the counters and the timer behind it.

The simplest remedy is to print all eight blocks for every channel. I decide against it because it adds five blocks of zeros per idle channel, and probably this print is mostly read for many channels at once. It would also change the output where there is nothing new to say. So the three named blocks stay unconditional, and the other five appear only while they hold state. I count four fields as state: bAlarmStor, bAfterAlarm, u32Timer and AlmStartNums. These are exactly the values the row shows, so a block is skipped only when its row would be all zeros. Testing bAlarmStor alone would hide a started alarm that is counted but not recorded.

The label needs some care, because I have no agreed words for the five kinds and do not want to invent any. g_astStorKinds is declared in block order and gives each kind its message code and its bit in RecvType, so the title can carry both. I print the reason in decimal because the RecvType column is decimal as well. A title buffer of 96 bytes holds the fixed text with the widest 16-bit code and 64-bit reason.

Take a channel whose block 4 has bAlarmStor 1, bAfterAlarm 0, u32Timer 0 and AlmStartNums 1, with everything else idle. The present loop prints blocks 0, 1 and 7, all zeros, and nothing about block 4. With the new loop, the rows of block 4 come between those of the alarm block and the POS block. If the table held code 40 and reason 64 for that position, the title would read "---show alarm kind 40 (reason 64) status below---" after its leading spaces. For a channel with all eight blocks at zero, both loops print the same three blocks in the same order, since walking astAlarm from 0 to 7 meets positions 0, 1 and 7 in the order of the old table.

The comment that says just three blocks are printed becomes false and has to be rewritten with the loop. A test should pin down that an idle channel gives three blocks, and that setting only u32Timer or only AlmStartNums in one of positions 2 to 6 brings in that block. It should also check that the block disappears once all four fields are back at zero, and that the code and reason in the title come from the same position of g_astStorKinds.

@@ -758,6 +758,13 @@
     }
 }
 
+// Whether an alarm block holds anything that its status row would show. An alarm that is counted
+// but not recorded, or a timer still running, is enough.
+bool AlarmHasState(const STOR_ALARM_STATUS_S &b)
+{
+    return b.bAlarmStor != 0 || b.bAfterAlarm != 0 || b.u32Timer != 0 || b.AlmStartNums != 0;
+}
+
 // Takes an index from 0 and does not check it, so the caller must keep it below the number of
 // objects, as STOR_MtStatus does.
 void MtPrintChl(uint32_t hMod, uint32_t i)
@@ -777,17 +784,25 @@
     BP_MtPrint(hMod, "%-12u%-12u%-14s%-12u%-12u%-12u%-12llu%-12u", o.stResCode.u8DevType, o.stResCode.u8ChlID,
                szSection, o.bManualStor, o.bEnable, o.bSetup, static_cast<unsigned long long>(o.RecvType),
                o.StreamIndex);
-    // u32Block is a position in astAlarm; just these three of the channel's alarm blocks are
-    // printed.
-    const struct {
-        uint32_t u32Block;
-        const char *pszTitle;
-    } astShown[] = {{0, "        ---show move detection status below---"},
-                    {1, "        ---show alarm status below---"},
-                    {7, "        ---show POS status below---"}};
-    for (const auto &st : astShown) {
-        const STOR_ALARM_STATUS_S &b = o.astAlarm[st.u32Block];
-        BP_MtPrint(hMod, "\r\n %-12s", st.pszTitle);
+    // Titles by position in astAlarm. The three blocks named here are always printed, the others
+    // only while they hold state.
+    const char *apszTitle[STOR_ALARM_KIND_NUM] = {};
+    apszTitle[0] = "        ---show move detection status below---";
+    apszTitle[1] = "        ---show alarm status below---";
+    apszTitle[7] = "        ---show POS status below---";
+    for (uint32_t k = 0; k < STOR_ALARM_KIND_NUM; k++) {
+        const STOR_ALARM_STATUS_S &b = o.astAlarm[k];
+        const char *pszTitle = apszTitle[k];
+        char szTitle[96];
+        if (pszTitle == nullptr) {
+            if (!AlarmHasState(b))
+                continue;
+            // The reason is decimal like the RecvType column, so the two can be compared.
+            snprintf(szTitle, sizeof(szTitle), "        ---show alarm kind %u (reason %llu) status below---",
+                     g_astStorKinds[k].u16KindCode, static_cast<unsigned long long>(g_astStorKinds[k].u64Reason));
+            pszTitle = szTitle;
+        }
+        BP_MtPrint(hMod, "\r\n %-12s", pszTitle);
         BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s", "bAlarmStor", "bAfterAlarm", "u32Timer", "AlmStartNums");
         BP_MtPrint(hMod, "\r\n %-12u%-12u%-12lu%-12u", b.bAlarmStor, b.bAfterAlarm,
                    static_cast<unsigned long>(b.u32Timer), static_cast<uint32_t>(b.AlmStartNums));
